The placement table for `maxrects_bin` tests bins without a margin only, although a bin can be asked to keep its first columns and rows empty. The table should also pin down exact spots in bins with a margin, including items too large for the remaining room and page edges in both directions. Otherwise a bin that measures spots or pages from the wrong corner could pass this table unnoticed.

The table test builds each bin with `maxrects_bin bin(c.bin_w, c.bin_h, c.pages)`, and `placed_case` has no field for a margin. The constructor takes a fourth argument, `margin`, which defaults to 0, so this table exercises that default alone. The header promises that nothing goes in the first `margin` columns and rows, and that positions are counted from the bin's top-left. Neither promise is tied to an exact spot here.

I extend `placed_case` instead of writing a separate test, because the loop already checks both the result of `insert` and the two coordinates. The new field goes last and defaults to 0, so the existing initialisers stay valid and their bins are built with the same margin as before. The constructor call then passes `c.margin`. The expected spots stay in bin coordinates, so a reader can compare them directly with the sizes in the same row.

The basic case is a 10 x 10 bin with margin 3, which leaves a free square of 7 x 7. With the present three-argument call, a 4 x 4 item in a 10 x 10 bin lands at (0, 0). With the margin passed, it must land at (3, 3). A 3 x 4 item then fits at (7, 3) and a 7 x 3 item at (3, 7), which fills the square, so a final 1 x 1 item must be refused. That refusal shows that the margin is not handed out as free space, while the two exact fits show that no columns or rows are lost at the right or bottom. A second case covers the size boundary: 8 x 1 and 1 x 8 are refused, one per axis, and 7 x 7 still fits afterwards.

Pages need their own cases, because their edges could be measured from the margin by mistake. In a 600 x 7 bin with margin 2 and pages of 256, a 200-wide item occupies columns 2 to 201. A 55-wide item at 202 would end at 257, so it has to move to 256. If the pages started at the margin, the edge would be at 258 and the item would wrongly stay at 202. A 54-wide item then fits the gap exactly and goes to 202. The same sizes turned downwards check the vertical axis. One more case combines the margin with a lead and spill of 2: a 53-wide item at 206 has its held part end at 257, so it moves to 254, where the held part starts at 256.

I leave out empty items in a bin with a margin, and a margin as large as the bin. The header does not say which spot or result to expect there, so a check would only record whatever the packer happens to do. No packer code has to change, since these expectations follow from the documented rules.

@@ -16,6 +16,7 @@
   std::optional<page_rule> pages;
   std::vector<item_size> items;  // inserted in this order
   std::vector<std::optional<spot>> expected;  // nullopt: does not fit
+  std::uint32_t margin = 0;  // columns and rows left empty at the left and top
 };
 
 TEST(MaxrectsBin, PlacesByBestShortSideFitAtTheTopLeftOfTheChosenSpace) {
@@ -64,10 +65,28 @@
       // The next page's edge lies past the free space: no room.
       {"no page edge inside", 300, 5, page_rule{256, 256, 0, 0, 0}, {{200, 5}, {60, 5}},
        {spot{0, 0}, std::nullopt}},
+      // Margin 3 leaves 7x7 from (3,3). After 4x4: 3x7 on the right and
+      // 7x3 below, both filled to the bin's edges; the margin itself is
+      // no room for the last item.
+      {"margin stays empty", 10, 10, {}, {{4, 4}, {3, 4}, {7, 3}, {1, 1}},
+       {spot{3, 3}, spot{7, 3}, spot{3, 7}, std::nullopt}, 3},
+      {"margin takes from both sides", 10, 10, {}, {{8, 1}, {1, 8}, {7, 7}},
+       {std::nullopt, std::nullopt, spot{3, 3}}, 3},
+      // Pages count from the bin's corner, not from the margin: 55 wide
+      // at 202 would end at 257 and moves; 54 wide ends at 256 and fills
+      // the gap.
+      {"margin and page edge", 600, 7, page_rule{256, 256, 0, 0, 0}, {{200, 5}, {55, 5}, {54, 5}},
+       {spot{2, 2}, spot{256, 2}, spot{202, 2}}, 2},
+      {"margin and pages downwards", 7, 600, page_rule{256, 256, 0, 0, 0},
+       {{5, 200}, {5, 55}, {5, 54}}, {spot{2, 2}, spot{2, 256}, spot{2, 202}}, 2},
+      // The held part of the second item would be 208 to 257: it moves so
+      // that this part starts at 256.
+      {"margin, lead and spill", 600, 7, page_rule{256, 256, 0, 0, 2, 2}, {{204, 5}, {53, 5}},
+       {spot{2, 2}, spot{254, 2}}, 2},
   };
   for (const placed_case& c : cases) {
     SCOPED_TRACE(c.name);
-    maxrects_bin bin(c.bin_w, c.bin_h, c.pages);
+    maxrects_bin bin(c.bin_w, c.bin_h, c.pages, c.margin);
     for (std::size_t k = 0; k < c.items.size(); ++k) {
       SCOPED_TRACE(k);
       spot at{99, 99};
